Packing a key that comes down to a single plain byte copy, such as one 8-byte integer, still goes through the general loop over steps and chooses the step's kind again for every row. Everything needed for that choice is known once the definition is finished. Such keys should be packed without the per-row loop and choice. The key bytes must stay exactly as they are, including the zero bytes for a null row, and other keys should pack as before. It is fine if the packer's pack slot holds a different function after finish.

Today the constructor sets table.pack to pack, and finish only sets packer->finished. Every key, whatever its shape, is therefore packed by the same function. That function walks the step array, computes `to` and `from` from the step's offsets, and switches on step->kind. This is right for a key of mixed fields, but for a key with a single step both the loop and the switch give the same answer for every row.

Keys with a single step are probably common, because a table keyed by one integer is an ordinary case. They also arise from several fields, since byte copies that are adjacent in the row are merged when they are defined. The pack slot is called for each operation that brings a key, so a small fixed cost there is paid very often, while finish succeeds once for each packer.

I want to make the choice in finish. At that point no further field is accepted, so stepCount and the kind of the only step can no longer change. The table is already a set of function pointers, and replacing one of them costs the caller nothing, because it makes the same indirect call as before. The alternative is a test for stepCount == 1 at the top of pack. That would leave a kind check in every call and add a branch for all the keys that gain nothing from it.

The new entry is a template on the length, packCopy. With 4 or 8 the compiler knows the size of the memcpy, and with 0 the length is read from the step. entryFor maps kBytes4, kBytes8 and kBytes to these three forms and answers pack for anything else. A lone kFloat, kFixedText or kTerminated step stays with pack, because those kinds are more than a plain copy of the row's bytes. Giving each of them its own entry would add code beyond what this need calls for.

Take one 8-byte integer whose row offset is 16. Now a call enters the loop, computes key + 0 and row + 16, switches on kBytes8, copies 8 bytes and then finds the end of the steps. With the new entry, finish puts packCopy<8> in the slot, and a call copies 8 bytes from row + 16 to the destination directly. A single run of 12 bytes is of kind kBytes, so it gets packCopy<0>, which takes 12 from step->length. A key made of a 4-byte integer and a float has two steps, so entryFor answers pack and nothing changes for it.

Leaving out keyOffset is safe, because fields start where the key so far ends, which puts the first step at key offset 0. For the same reason the length of an only step is the length of the whole key. This matters for a null row, which is documented to pack as all zero bytes: clearing that length clears the whole key. A definition without any step has stepCount 0, so entryFor returns before it reads packer->steps, which may be null there.

Changing the slot needs no lock. Packing from several threads is allowed once the definition is finished, and defining belongs to one thread, so the write in finish comes before any concurrent pack. A refused finish returns before the assignment and leaves the entry in the slot as it was. A caller that kept the pointer from before finish can still use it, because pack itself handles a single step as it always has. Only code that compares the slot with an earlier value would see a difference, and I know of none.

Tests should pin the bytes rather than the function pointer. Useful cases are single copies of 4, 8 and 12 bytes at a row offset other than zero, each also with a null row and with guard bytes behind the key to catch an overrun. Two adjacent 4-byte fields cover a key that becomes one copy by merging. A lone float holding minus zero and a lone text field should show that those keys still get their conversion after finish.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a record packer that turns a row into key bytes. defineField compiles each
  * described field into a PackStep, kept in a growable array, and merges byte copies that are
- * adjacent in the row; finish closes the definition; pack runs the steps over a row, writing each
- * field at its key offset. Fields must come in key order, each starting where the key so far ends.
+ * adjacent in the row; finish closes the definition and picks the pack entry; pack runs the steps
+ * over a row, writing each field at its key offset. A key that is one byte copy gets an entry that
+ * copies without the loop. Fields must come in key order, each starting where the key so far ends.
  * Text steps pad with spaces or zeros and may turn lower-case letters into capitals, and floats
  * turn minus zero into zero, so equal values give equal key bytes.
  */
@@ -82,6 +83,7 @@
   for (const PackStep *step = packer->steps; step != end; ++step) {
     char *to = key + step->keyOffset;
     const char *from = row + step->rowOffset;
+    // Chosen anew for every row; finish spares a key that is one byte copy this loop.
     switch (step->kind) {
       case PackStep::Kind::kBytes:
         memcpy(to, from, step->length);
@@ -104,6 +106,37 @@
     }
   }
   return 0;
+}
+
+// The entry for a finished key that is one byte copy. Fields start where the key so far ends, so
+// its only step starts at key offset 0 and is as long as the key. kLength is that length, or 0
+// where the step has to be asked for it.
+template <uint64_t kLength>
+uint32_t packCopy(RecordPacker *table, const void *hostKey, void *destination, uint64_t) {
+  const PackStep *step = packerOf(table)->steps;
+  const uint64_t length = kLength != 0 ? kLength : step->length;
+  if (hostKey == nullptr) {
+    // As in pack, a null row gives zero bytes for the whole key.
+    memset(destination, 0, length);
+  } else {
+    memcpy(destination, static_cast<const char *>(hostKey) + step->rowOffset, length);
+  }
+  return 0;
+}
+
+// Answers the pack entry that suits the steps of a complete definition.
+decltype(RecordPacker::pack) entryFor(const Packer *packer) {
+  if (packer->stepCount != 1) return pack;
+  switch (packer->steps->kind) {
+    case PackStep::Kind::kBytes:
+      return packCopy<0>;
+    case PackStep::Kind::kBytes4:
+      return packCopy<4>;
+    case PackStep::Kind::kBytes8:
+      return packCopy<8>;
+    default:
+      return pack;
+  }
 }
 
 // ---- defining ------------------------------------------------------------
@@ -210,6 +243,8 @@
     return kRefused;
   // Once finished, defineField and finish refuse every later call.
   packer->finished = true;
+  // The steps are final now. Threads pack at once only after this call, so no lock is needed.
+  table->pack = entryFor(packer);
   return 0;
 }
 
@@ -226,6 +261,7 @@
   // These slots are the packer's whole interface: the library reaches the packer only through its
   // table.
   table.destroy = destroyPacker;
+  // Serves any list of steps; finish replaces it where a single copy is enough.
   table.pack = pack;
   table.defineField = defineField;
   table.finish = finish;
